Placing a layout recolours and re-fonts controls the form styled on purpose, such as a button that gets the default white background. Let a control other than a postal-code input opt out by setting a true "keepsOwnLook" property, while its position, size and visibility still follow the layout.

Once `apply()` has positioned a control, it copies the control's palette and, whenever `p.backColor` is valid, goes on to the roles that text boxes, labels and buttons paint with. The layout's `backColor` defaults to 0xFFFFFF, so an item row that says nothing about colour still carries a valid white. The font family in `fontName` is probably applied right after the palette. The form therefore cannot give a control its own look and also have a layout position it. A system colour leaves the palette alone, but it has to be stored in each layout row, and it does nothing for the font.

The choice belongs to the form, so I want it on the widget. Dynamic properties already play that part here: `boxCount` marks a postal-code input. A true `keepsOwnLook` fits the same convention and leaves `ControlPlacement` and the planner alone. I check it after the geometry is set and before the palette is read, and return from there. The alternative is to add the condition to each colour and font step, which spreads one decision over several places and still writes a palette back to the control.

The early return must not lose the sizing of a self-sizing label. When `setsWidth` is false, only `move()` has run, so the new branch calls `adjustSize()` itself, and the label fits its text in its own font. Postal-code inputs stay outside the option, because they take their colours through properties of their own and get no font. The property is read on each call, so setting it after a layout has already coloured a control does not bring the earlier colours back.

Take the button `Command4` with geometry 10, 20, 80, 25 and `backColor` 0xFFFFFF. Today it moves there and its background turns white. With `keepsOwnLook` true it moves to the same rectangle, and its palette and font stay as the form set them. Without the property, `toBool()` on the invalid variant gives false and the button turns white as before. A test should pin both cases, plus a self-sizing label that opts out and still ends up at its size hint.

@@ -23,6 +23,13 @@
 bool isPostalCodeInput(const QWidget* widget)
 {
     return widget->property("boxCount").isValid();
+}
+
+// A control whose "keepsOwnLook" property is true is placed and shown as the layout says, but keeps
+// the colours and the font that the form gave it. Postal-code inputs do not have this choice.
+bool keepsOwnLook(const QWidget* widget)
+{
+    return widget->property("keepsOwnLook").toBool();
 }
 
 QWidget* findControl(QWidget* form, const QString& name)
@@ -75,6 +82,14 @@
     else
         control->move(p.geometry.topLeft());
 
+    if (keepsOwnLook(control)) {
+        // Takes neither the layout's colours nor its font. A self-sizing label still has to fit its
+        // text, here in its own font.
+        if (!p.setsWidth)
+            control->adjustSize();
+        return;
+    }
+
     QPalette palette = control->palette();
     if (p.backColor.isValid()) {
         // Different controls paint different roles: text boxes Base, labels Window and buttons
